When a store fails to remove a leftover file, RemoveStale and RemoveMarked forget that file and the ones queued behind it, so a second call reports success while they are still there. The four removal calls also keep the object's mutex for as long as the store takes, so copy ranges that finish together wait for each other's removals. Files that a failed call did not remove should stay known to a later call, and other threads should be able to use the object while the store works. Removal order and the returned error should stay as they are.

RemoveStale and RemoveMarked have the same fault. Each takes its files off the record first and then calls the store for one file after another, returning at the first error. RemoveMarked shows it most plainly: it moves marked_ into a local vector, clears marked_, and loops with ROWHAUL_RETURN_IF_ERROR. When that macro returns, the local vector is destroyed, and with it the only record of the files that were not removed.

Take three marked files A, B and C, where the store fails on B. Today A is removed, the caller gets B's error, and marked_ is empty. A second RemoveMarked then loops over nothing and returns Ok, although B and C still exist. With the new code the second call starts with B and C in marked_, so it either removes them or reports the failure again.

RemoveStale behaves alike. Suppose part 3 has two stale files and the removal of the first one fails. TakeStaleLocked has already taken both off the list, so a second RemoveStale(3, kept) finds neither and returns Ok. In the new code both go back under part 3, and the second call tries them again.

The other two methods do not forget files. RemoveTemporaries erases an entry only after its removal succeeds, and RemoveFrom erases a part only after all its files are gone. So the class already means to keep what it could not remove, and two of its four removal methods depart from that. I want one rule for all four.

The second problem is the mutex. All four methods hold a lock_guard from their first line to their return, and the calls to store_.RemoveFile happen inside that span. The split copy calls RemoveStale and RemoveStaleLater with a range index, and RemoveStale is documented as safe to call from several threads. With a store where a removal is slow, one range with many stale files delays every other range, even though their part numbers differ and they share no file.

Both problems come from mixing the bookkeeping with the store calls, so I separate them. Each method takes its files off the record under the mutex, releases the mutex, removes the files, and takes the mutex again only when something has to go back. RemoveInOrder does the removal and leaves in its vector exactly the file that failed and those after it. PutBack returns such a remainder to a list. RemoveTaken combines the two for a map of parts, and RemoveMarked uses them directly because marked_ is one flat vector.

A smaller fix would keep the lock and erase each entry after its removal, as RemoveTemporaries does today. That would cure the forgetting, but the ranges would still wait for one another. Releasing the mutex inside that loop is not an option either, because another thread could then change the vector that the iterator points into. Moving the entries into a local map avoids this, since no other thread can reach that map.

The helpers are free function templates. Leftover is a private type of PartLeftovers, so a plain function outside the class could not name it, while a template can deduce it from its arguments. New private member functions would also work, but they would have to be declared in the header, and nothing in this change needs the header to differ. Inside the methods, decltype(by_part_) gives the local map the right type without spelling it out.

RemoveTaken receives the unique_lock by reference, already held, and unlocks it before the first store call. On success it returns with the lock released, and the unique_lock destructor does nothing more. On failure it locks again before it touches by_part, so the shared map is never changed without the mutex. The reference to by_part_ is passed along earlier, but binding it reads nothing from the map.

The removal order stays the same on a first call. The local map is ordered by part number like by_part_, and inside a part the entries are pushed in list order, so files are removed lowest part first and in the order they were listed. The first error still stops the work, and its Status is returned unchanged. After a failure the remainder goes to the front of its part's list, so temporary files that were not removed may then precede ordinary files of the same part. Only a later call could show that, and it affects order alone.

Two timing details do change. RemoveTemporaries now asks owned about every listed part before it removes anything, whereas today a failure on an early part means that owned is not asked about later ones. It still runs under the mutex, so the warning against calling back into the object stays in the comment. Also, when two threads ask for the same part, the second may return Ok while the first is still removing files, where today it would wait. The split copy passes its split count to RemoveFrom and a range index to RemoveStale, so those two probably never meet on one part.

Releasing the mutex also means that store_.RemoveFile can now run in several threads at once through one PartLeftovers. Parallel ranges probably create their files through the same store already, so a store most likely has to cope with concurrent calls anyway. I still have to check that for each TargetStore implementation, because until now this mutex happened to serialise the removals made here.

RemoveFrom moves whole map nodes with extract, which copies no paths. It advances the iterator before the node leaves the map, so the loop stays valid. When a part fails, that part's remainder and every higher part are put back. That is slightly more exact than today, where files of the failed part that are already gone stay listed as well, which is harmless because a missing path is no error for the store.

A test needs a store whose RemoveFile fails once for a chosen path. With it, RemoveMarked over A, B and C should fail on B, and a second call should remove B and then C without asking for A again. The same should hold for RemoveStale on one part, and for RemoveFrom when a lower part fails and a higher one has not been reached. For the mutex, a store that blocks inside RemoveFile for part 0 should not keep another thread's RemoveStale for part 1 from completing.

@@ -3,12 +3,15 @@
  * number's position is learned by comparing two sample part paths; digits found there become
  * candidate numbers, which are tested by rebuilding names from them. The PartLeftovers constructor
  * does the listing and files each match under its part number. The removal methods then work from
- * that list under one mutex, so a name that first appears after the listing is not touched.
+ * that list, so a name that first appears after the listing is not touched. One mutex guards the
+ * list but is not held while the store removes files: they are taken off the list first, and those
+ * that a failure leaves unremoved are put back.
  */
 #include "app/output/part_leftovers.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
 
 #include "app/output/part_names.h"
@@ -120,6 +123,44 @@
   if (!nested) return false;
   const NumberPlace place = PlaceOfNumber(expected);
   return !NumbersNamedBy(expected, place, name, PrefixOf(expected, place)).empty();
+}
+
+// Removes `files` in order and stops at the first failure; `files` then holds the one that failed
+// and those after it. A template, as PartLeftovers keeps its Leftover type private.
+template <typename Leftover>
+Status RemoveInOrder(TargetStore& store, std::vector<Leftover>& files) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    Status removed = store.RemoveFile(it->path);
+    if (removed.ok()) continue;
+    files.erase(files.begin(), it);
+    return removed;
+  }
+  files.clear();
+  return Status::Ok();
+}
+
+// Puts `files` back ahead of what `list` holds by now.
+template <typename Leftover>
+void PutBack(std::vector<Leftover>& files, std::vector<Leftover>& list) {
+  list.insert(list.begin(), std::make_move_iterator(files.begin()),
+              std::make_move_iterator(files.end()));
+}
+
+// Removes the files of `taken`, lowest part first. `lock` is held on entry and released before the
+// first removal, so that other threads can use the list meanwhile. After a failure it is taken
+// again, and the files not removed go back to `by_part`.
+template <typename ByPart>
+Status RemoveTaken(TargetStore& store, ByPart taken, std::unique_lock<std::mutex>& lock,
+                   ByPart& by_part) {
+  lock.unlock();
+  for (auto it = taken.begin(); it != taken.end(); ++it) {
+    Status removed = RemoveInOrder(store, it->second);
+    if (removed.ok()) continue;
+    lock.lock();
+    for (; it != taken.end(); ++it) PutBack(it->second, by_part[it->first]);
+    return removed;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -186,10 +227,11 @@
   by_part_[part].push_back({std::move(path), temporary});
 }
 
-// `owned` runs with the mutex held, so it must not call back into this object. An entry leaves the
-// list after its removal succeeds, so a failed one stays listed.
+// `owned` runs with the mutex held, so it must not call back into this object. It is asked about
+// every listed part before the first file is removed.
 Status PartLeftovers::RemoveTemporaries(const std::function<bool(int)>& owned) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  decltype(by_part_) taken;
   for (auto& [part, leftovers] : by_part_) {
     if (!owned(part)) continue;
     for (auto it = leftovers.begin(); it != leftovers.end();) {
@@ -197,11 +239,11 @@
         ++it;
         continue;
       }
-      ROWHAUL_RETURN_IF_ERROR(store_.RemoveFile(it->path));
+      taken[part].push_back(std::move(*it));
       it = leftovers.erase(it);
     }
   }
-  return Status::Ok();
+  return RemoveTaken(store_, std::move(taken), lock, by_part_);
 }
 
 // The caller must hold mutex_. Temporaries stay listed, and `kept` is matched as text, so its
@@ -223,12 +265,12 @@
   return stale;
 }
 
+// Threads that remove the files of different parts do not wait for each other's removals.
 Status PartLeftovers::RemoveStale(int part, std::span<const std::string> kept) {
-  std::lock_guard lock(mutex_);
-  for (const Leftover& leftover : TakeStaleLocked(part, kept)) {
-    ROWHAUL_RETURN_IF_ERROR(store_.RemoveFile(leftover.path));
-  }
-  return Status::Ok();
+  std::unique_lock lock(mutex_);
+  decltype(by_part_) taken;
+  taken[part] = TakeStaleLocked(part, kept);
+  return RemoveTaken(store_, std::move(taken), lock, by_part_);
 }
 
 // The files stay on disk but leave the per-part list, so RemoveFrom no longer reaches them;
@@ -239,25 +281,28 @@
     marked_.push_back(std::move(leftover));
 }
 
+// Files that a failure leaves unremoved are marked again, so that another call goes on with them.
 Status PartLeftovers::RemoveMarked() {
-  std::lock_guard lock(mutex_);
-  std::vector<Leftover> marked = std::move(marked_);
-  marked_.clear();
-  for (const Leftover& leftover : marked)
-    ROWHAUL_RETURN_IF_ERROR(store_.RemoveFile(leftover.path));
-  return Status::Ok();
+  std::unique_lock lock(mutex_);
+  std::vector<Leftover> marked;
+  marked.swap(marked_);
+  lock.unlock();
+  Status removed = RemoveInOrder(store_, marked);
+  if (!removed.ok()) {
+    lock.lock();
+    PutBack(marked, marked_);
+  }
+  return removed;
 }
 
 Status PartLeftovers::RemoveFrom(int first) {
-  std::lock_guard lock(mutex_);
-  // The map is ordered by number, so this walks its tail. A part's entry is erased after its files
-  // are gone, temporaries included; an error leaves that part and the higher ones listed.
-  for (auto it = by_part_.lower_bound(first); it != by_part_.end();
-       it = by_part_.erase(it)) {
-    for (const Leftover& leftover : it->second)
-      ROWHAUL_RETURN_IF_ERROR(store_.RemoveFile(leftover.path));
-  }
-  return Status::Ok();
+  std::unique_lock lock(mutex_);
+  decltype(by_part_) taken;
+  // The map is ordered by number, so this takes its tail, temporaries included. An error puts back
+  // what is left of the part that failed, and the higher parts.
+  for (auto it = by_part_.lower_bound(first); it != by_part_.end();)
+    taken.insert(taken.end(), by_part_.extract(it++));
+  return RemoveTaken(store_, std::move(taken), lock, by_part_);
 }
 
 Status RemoveStaleParts(TargetStore& store, const std::string& target, int first_stale) {
